The main loop tests check mouse movement on the horizontal axis only. What a tick or a drawn frame sees of MouseDeltaY is not recorded, so a loop that swapped the axes, or forgot to clear the vertical delta, would still pass. The tests should check both axes: the sign of a move, several moves adding up until the next drawn frame, a frame that falls between two ticks, and a stall in which many ticks share one frame. Looking up and down depends on this as much as turning does. The loop's behaviour must not change.

The loop tests replace the game's tick and frame with ProbeTick and ProbeFrame, which store what they find in the shared input state. ProbeTick stores the watched key, MouseWheel, MouseDeltaX and TickLength. ProbeFrame stores RenderAlpha and MouseDeltaX. Neither reads MouseDeltaY, so the tests have no record of what a tick or a frame saw on the vertical axis.

The gap shows in MouseDeltasAreClearedOnlyAfterADrawnFrame. It moves the pointer to (330, 240) in a 640 by 480 window, whose centre is (320, 240). The vertical offset of that move is zero, so even a check of MouseDeltaY there would prove little. The test reads -10 for MouseDeltaX in the tick and in the frame, then 0 after the frame. A loop that cleared only MouseDeltaX would pass it.

The input header states the rule for both values: each is the sum of client centre minus pointer over the pointer messages since the last drawn frame, with right and down negative. I can therefore derive the vertical expectations from the same contract as the horizontal ones, without assuming anything new about the window procedure.

The smallest useful step is to let the probes record the second axis. TickSeen gets a deltaY next to deltaX, and a gFrameDeltaY vector sits beside gFrameDeltaX. TickSeen is filled by position in the push_back call, so the new value has to go between MouseDeltaX and TickLength, in the same order as the fields. SetUp has to clear the new vector along with the others, because these are globals and would otherwise carry frames from one test into the next.

I could check the MouseDeltaY global after each pass and leave the probes alone. That fails for the interesting cases: once a frame is drawn the global is already back at zero, and when one pass runs several ticks the global cannot say what each of them saw. Only a value captured inside the tick or the frame answers that. Turning the frame vectors into a vector of structs is another choice, but the existing checks index gFrameAlpha directly and would all have to follow for no gain here.

For the existing clearing test I move the pointer to (330, 225) instead. Under the present lines MouseDeltaX is the only delta that gets compared. With the new position the tick must see -10 and 15, the globals must still hold both values after that tick-only pass, the frame at 0.034 must see both, and then both must be 0. The horizontal checks keep their values, so nothing that is tested today is loosened.

Signs and axis mix-ups deserve moves along one axis at a time. A pointer at (320, 252) is 12 pixels below the centre and must give 0 and -12. One at (313, 240) is 7 pixels to the left and must give 7 and 0. The passes at 0.0255 and 0.0505 each run a tick and also draw a frame, so the first move is gone before the second arrives, and the second tick sees the left move alone.

Adding up needs more ticks than frames, which the default rates do not give. With 25 frames and 100 ticks per second there are four tick intervals to a frame interval. A move to (330, 230) gives -10 and 10, and a later move to (316, 243) adds 4 and -3, so the following ticks see -6 and 7. The frame drawn in the pass at 0.0405 must see the same sum, and the tick at 0.05 must see zeros. Writing the expected values of the six ticks as two arrays makes that course easy to read, and an error names the tick.

The opposite case is a frame that falls between two ticks. At the default rates the pass at 0.017 draws a frame and runs no tick, so that frame takes the movement and the tick in the pass at 0.0255 sees none of it. This may look like lost input, but it follows from clearing after each drawn frame. A test that states it makes a later change to that rule a deliberate one. I check the tick count on both sides, so the test cannot pass merely because a tick ran in a different pass from the one I mean.

A stall is the last case. With a move to (300, 255) waiting, the pass at 0.5005 runs 20 ticks and draws one frame. Each of those ticks must see 20 and -15, since no frame comes between them to clear the deltas, and the single frame must see the same pair. This differs from the wheel, where a notch is meant for one tick only, so it is worth having both rules pinned down. The test fits beside MissedFramesAreSkipped, because it concerns the movement that builds up while frame slots go by.

The times need some care. The tick schedule adds its interval in f64, so a sum can land slightly to either side of the exact boundary. Where the new tests need a tick I therefore sample half a millisecond past its due time, as in 0.0105 or 0.5005. The deltas themselves are small whole numbers that f32 holds exactly, so EXPECT_EQ is right for them and no tolerance is needed.

I leave pointer positions outside the client area alone. The platform header says coordinates are signed 16-bit values, but decoding them is the window procedure's job and probably belongs with its own tests. What matters here is when the loop hands movement to ticks and frames and when it clears it, on both axes. All of this is test code, so the program behaves exactly as before.

@@ -24,11 +24,13 @@
     u8 key;
     f32 wheel;
     f32 deltaX;
+    f32 deltaY;
     f32 tickLength;
 };
 std::vector<TickSeen> gTicks;
 std::vector<f32> gFrameAlpha;
 std::vector<f32> gFrameDeltaX;
+std::vector<f32> gFrameDeltaY;
 u8 gWatchedKey = 'E';
 f32 gTickScale = 1.0f;
 i32 gCaptureOnTick = -1;
@@ -36,12 +38,13 @@
 void ProbeTick() {
     TickLength *= gTickScale;
     if (gCaptureOnTick >= 0) MouseCaptured = gCaptureOnTick;
-    gTicks.push_back({KeyState[gWatchedKey], MouseWheel, MouseDeltaX, TickLength});
+    gTicks.push_back({KeyState[gWatchedKey], MouseWheel, MouseDeltaX, MouseDeltaY, TickLength});
 }
 
 void ProbeFrame() {
     gFrameAlpha.push_back(RenderAlpha);
     gFrameDeltaX.push_back(MouseDeltaX);
+    gFrameDeltaY.push_back(MouseDeltaY);
 }
 
 // The game's own start-up loads the world; the loop needs nothing from it.
@@ -74,6 +77,7 @@
         gTicks.clear();
         gFrameAlpha.clear();
         gFrameDeltaX.clear();
+        gFrameDeltaY.clear();
         gWatchedKey = 'E';
         gTickScale = 1.0f;
         gCaptureOnTick = -1;
@@ -206,6 +210,19 @@
     EXPECT_EQ(KeyState[254], 2);
 }
 
+// Both deltas are centre minus pointer: right and down are negative.
+TEST_F(MainLoopTest, EachAxisOfAPointerMoveReachesItsOwnDelta) {
+    PassAt(0.0);  // the client centre is (320, 240)
+    HeadlessPushMessage(WM_MOUSEMOVE, 0, Point(320, 252));  // down
+    PassAt(0.0255);  // tick and frame
+    EXPECT_EQ(gTicks.back().deltaX, 0.0f);
+    EXPECT_EQ(gTicks.back().deltaY, -12.0f);
+    HeadlessPushMessage(WM_MOUSEMOVE, 0, Point(313, 240));  // left
+    PassAt(0.0505);  // tick and frame
+    EXPECT_EQ(gTicks.back().deltaX, 7.0f);
+    EXPECT_EQ(gTicks.back().deltaY, 0.0f);
+}
+
 TEST_F(MainLoopTest, AWheelNotchIsSeenByOneTickOnly) {
     PassAt(0.0);
     HeadlessPushMessage(WM_MOUSEWHEEL, (u64)120 << 16, 0);
@@ -218,15 +235,56 @@
 TEST_F(MainLoopTest, MouseDeltasAreClearedOnlyAfterADrawnFrame) {
     PassAt(0.0);    // tick and frame; next tick 0.025, next frame 1/60
     PassAt(0.017);  // frame only; next frame 2/60
-    HeadlessPushMessage(WM_MOUSEMOVE, 0, Point(330, 240));
+    HeadlessPushMessage(WM_MOUSEMOVE, 0, Point(330, 225));
     size_t frames = gFrameAlpha.size();
     PassAt(0.025);  // tick only
     EXPECT_EQ(gFrameAlpha.size(), frames);
     EXPECT_EQ(gTicks.back().deltaX, -10.0f);
+    EXPECT_EQ(gTicks.back().deltaY, 15.0f);
     EXPECT_EQ(MouseDeltaX, -10.0f);
+    EXPECT_EQ(MouseDeltaY, 15.0f);
     PassAt(0.034);  // frame
     EXPECT_EQ(gFrameDeltaX.back(), -10.0f);
+    EXPECT_EQ(gFrameDeltaY.back(), 15.0f);
     EXPECT_EQ(MouseDeltaX, 0.0f);
+    EXPECT_EQ(MouseDeltaY, 0.0f);
+}
+
+TEST_F(MainLoopTest, MouseMovementAddsUpUntilTheNextDrawnFrame) {
+    // Four ticks to a frame: a tick every 0.01 s, a frame every 0.04 s.
+    Settings.fps = 25;
+    Settings.ups = 100;
+    Start();
+    PassAt(0.0);
+    HeadlessPushMessage(WM_MOUSEMOVE, 0, Point(330, 230));
+    PassAt(0.0105);
+    HeadlessPushMessage(WM_MOUSEMOVE, 0, Point(316, 243));
+    PassAt(0.0205);
+    PassAt(0.0405);  // two ticks, then the frame
+    PassAt(0.0505);  // tick only
+    ASSERT_EQ(gTicks.size(), 6u);
+    const f32 expectedX[] = {0, -10, -6, -6, -6, 0};
+    const f32 expectedY[] = {0, 10, 7, 7, 7, 0};
+    for (size_t i = 0; i < 6; i++) {
+        EXPECT_EQ(gTicks[i].deltaX, expectedX[i]) << "tick " << i;
+        EXPECT_EQ(gTicks[i].deltaY, expectedY[i]) << "tick " << i;
+    }
+    ASSERT_EQ(gFrameDeltaX.size(), 2u);
+    EXPECT_EQ(gFrameDeltaX[1], -6.0f);
+    EXPECT_EQ(gFrameDeltaY[1], 7.0f);
+}
+
+TEST_F(MainLoopTest, AFrameBetweenTicksTakesTheMovement) {
+    PassAt(0.0);
+    HeadlessPushMessage(WM_MOUSEMOVE, 0, Point(330, 225));
+    PassAt(0.017);  // frame only
+    ASSERT_EQ(gTicks.size(), 1u);
+    EXPECT_EQ(gFrameDeltaX.back(), -10.0f);
+    EXPECT_EQ(gFrameDeltaY.back(), 15.0f);
+    PassAt(0.0255);  // tick only
+    ASSERT_EQ(gTicks.size(), 2u);
+    EXPECT_EQ(gTicks[1].deltaX, 0.0f);
+    EXPECT_EQ(gTicks[1].deltaY, 0.0f);
 }
 
 TEST_F(MainLoopTest, CaptureFollowsTheFlagAfterATick) {
@@ -276,6 +334,21 @@
     EXPECT_EQ(gFrameAlpha.size(), 2u);
     PassAt(0.517);
     EXPECT_EQ(gFrameAlpha.size(), 3u);
+}
+
+TEST_F(MainLoopTest, MovementOverMissedFramesReachesEveryTickAndTheOneFrame) {
+    PassAt(0.0);
+    HeadlessPushMessage(WM_MOUSEMOVE, 0, Point(300, 255));
+    ASSERT_EQ(TicksIn(0.5005), 20u);
+    for (size_t i = 1; i <= 20; i++) {
+        EXPECT_EQ(gTicks[i].deltaX, 20.0f) << "tick " << i;
+        EXPECT_EQ(gTicks[i].deltaY, -15.0f) << "tick " << i;
+    }
+    ASSERT_EQ(gFrameDeltaX.size(), 2u);
+    EXPECT_EQ(gFrameDeltaX[1], 20.0f);
+    EXPECT_EQ(gFrameDeltaY[1], -15.0f);
+    EXPECT_EQ(MouseDeltaX, 0.0f);
+    EXPECT_EQ(MouseDeltaY, 0.0f);
 }
 
 TEST_F(MainLoopTest, AFrameRequestsARepaintThatPresents) {
